Choosing a film stock always overwrites the sensitivities, saturations, tone curves and grain together. A user who has set the grain by hand loses it on trying another stock, and cannot give the current colours the grain of a different film. Let the user decide in the panel, next to the stock list, whether a newly chosen stock brings everything, only its colour and tone curves, or only its grain. Everything stays the default, and resetting the effect returns to it. When only the grain is taken, the curve channel on view should stay where it is.

A stock choice reaches the effect as a change named filmtypecombobox. ParameterChanged copies the index out of change->newValue and, for any index of 0 or more, calls ApplyFilmType(index) and then sets curvesRGB to 0. There is no condition between the choice and the write, so the stock's preset always goes out as one block. WriteFilmPreset covers the sensitivities, saturations, grain size, three grain opacities, grain saturation and the four curves, and with PresetTone::kKept it leaves only brightness and contrast alone.

That is a poor fit for a panel whose details are meant to be refined. Colour and grain are separate decisions for many pictures: someone settles on a grain that suits the size of the image and then wants to compare the colours of several films. Today each step through the list replaces the grain, and the user has to enter the five grain values again. The opposite wish, keeping the colours and borrowing the grain, has no route either.

I want a second combo box directly below the stock list with three options: everything, colour with tone curves, and grain only. I put the tone curves with the colour because together they make up the film's rendering of tone and hue, while the grain is an added texture. A finer split, with one switch per parameter group, would take more room in the panel and would not serve the two uses above any better.

The choice matters only at the moment a stock is picked. Changing the new combo box therefore writes none of a stock's values by itself: its name is not filmtypecombobox, so the change skips the stock branch and goes on to the base class like any other. This also means that switching back to everything does not suddenly overwrite the user's work. The new setting waits for the next stock choice.

ApplyFilmType should stay as it is. It is public, its declaration promises that it writes the stock's parameters, and the constructor and SetDefaults rely on it to put a complete preset in place. If it read the panel's choice, a reset could leave the old grain behind. The decision belongs in ParameterChanged, which is where a user's pick arrives, and the whole-stock case goes on calling ApplyFilmType.

For the colour option I considered writing the whole preset and then putting the old grain back. That would leave the stock's grain in the host's parameters between the two steps, and it needs the old values saved beforehand anyway. It is cleaner to take a copy of the FilmPreset, replace its grainType, opacity and grainSaturation with what the host holds, and pass that copy to WriteFilmPreset. The curves and their point counts then still go through the one function that knows how to write them.

For the grain option the same trick does not work as easily, because I would have to read back every curve point just to write it again. Five direct SetInt calls are enough: graintype, the three keys in kPresetOpacityKeys, and grainsaturation. They follow the order that WriteFilmPreset uses for the grain, and nothing else of the user's settings is touched.

Reading the grain can fail if the host does not hold a key. In that case the copy keeps the stock's own value for that key, which is the same value a whole-stock choice would write. The choice itself gets similar treatment: if it cannot be read, or holds a number other than 1 or 2, the whole stock is taken. A host with no stored value for the new key therefore behaves as it does today.

Take a user who has set graintype to 4 and grainsaturation to 10, and who picks index 12. Under the present lines ApplyFilmType(12) runs and both values give way to the stock's. With the new choice at 1, the copied preset carries 4 and 10, so WriteFilmPreset writes 4 and 10 back while the sensitivities, saturations and curves of stock 12 are written. With the choice at 0, ApplyFilmType(12) runs exactly as it does now.

Now take the choice at 2, the same index 12, and curvesRGB at 2, which is the green channel. The present lines replace the curves and set curvesRGB to 0. The new lines write only the five grain values and leave curvesRGB at 2, so the code after the branch copies 2 to curves.channel again. Going back to RGB makes sense when new curves have arrived, but with untouched curves it would only move the user's view for no reason.

The limits on the index need care, because the new branches index kStockPresets themselves instead of leaving the check to ApplyFilmType. A negative index is still ignored by the outer test. For 33 or more, the choice is not consulted and counts as the whole stock, so the call still goes to ApplyFilmType, which sets the defaults for such an index. The table is therefore read directly only for positions 0 to 32.

The new parameter needs a starting value, or the combo box would have nothing definite to show. The constructor and SetDefaults both set it to 0, as they already do for filmtypecombobox. It stays outside the engine's parameter table, because the rendering never needs it and the base class expects that table to hold its own entries in their order. The key is new, so no existing key changes its meaning.

The panel takes its labels through @zelQV. keys, and the keys helper numbers the options from 1 while the combo box values count from 0. So Option1 has to be everything, Option2 colour and curves, and Option3 grain, in line with the values 0, 1 and 2. All four new texts need entries in the six languages. LabelledCombo already makes this kind of row for the curve channels and the grain size, so I use it here at the outer indent of the slider rows.

A test should set recognisable grain values, send a filmtypecombobox change under each of the three choices, and compare the stored parameters. It should pin down that colour leaves the five grain values, that grain leaves the hue values, the curves and curvesRGB, and that everything matches a direct ApplyFilmType. Index 33 with the choice at 2 should end in the defaults, with the choice itself back at 0. Tests that compare the panel's text or the written keys exactly, if there are any, still have to be checked against the additional row and key.

@@ -2,7 +2,8 @@
  * Turns a choice in the stock combo box into a set of film-type parameters and describes the panel
  * on which the user refines them. A stock's index is its position in the combo box, the name table
  * and the preset table alike, so the three have to keep one order. ParameterChanged takes the
- * index from the change, ApplyFilmType writes that preset to the host's parameters, and the base
+ * index from the change, ApplyFilmType writes that preset to the host's parameters (or, when the
+ * user takes only a part of a stock, ParameterChanged writes that part itself), and the base
  * class then gets the same change. The panel's XML is built on first request and reads the
  * parameter table, which in turn points back at the function that builds it.
  */
@@ -98,6 +99,13 @@
 // clang-format on
 
 constexpr BuiltinText kFilmEffectsFTTexts[] = {
+    {"FilmSimulation.FilmPart.Label", "Take from Film", "Vom Film übernehmen", "Tomar de la película",
+     "Reprendre du film", "フィルムから適用", "필름에서 적용"},
+    {"FilmSimulation.FilmPart.Option1", "Everything", "Alles", "Todo", "Tout", "すべて", "모두"},
+    {"FilmSimulation.FilmPart.Option2", "Color and Tone Curves", "Farbe und Tonwertkurven", "Color y curvas tonales",
+     "Couleur et courbes des tons", "カラーとトーンカーブ", "색상 및 톤 커브"},
+    {"FilmSimulation.FilmPart.Option3", "Grain Only", "Nur Körnung", "Solo el grano", "Grain seul", "粒子のみ",
+     "그레인만"},
     {"FilmSimulation.Brightness.Label", "Brightness", "Helligkeit", "Brillo", "Luminosité", "明るさ", "밝기"},
     {"FilmSimulation.Contrast.Label", "Contrast", "Kontrast", "Contraste", "Contraste", "コントラスト", "대비"},
     {"FilmSimulation.Section1.Button1", "Film Details", "Filmdetails", "Detalles de la película", "Détails du film",
@@ -142,6 +150,54 @@
     kFilmStrengthText,
 };
 
+// The panel's choice of what a newly chosen stock writes. It is read when a stock is chosen and
+// has no entry in the engine's parameter table, since the kernel never needs it.
+constexpr const char* kFilmEffectsPartKey = "filmtypepart";
+
+// The values of that choice, in the order of the texts FilmPart.Option1 to Option3.
+enum class FilmEffectsPart : int32_t {
+    kWhole,    // the whole preset
+    kColours,  // sensitivities, saturations and curves; the user's grain stays
+    kGrain,    // the grain alone; all else stays the user's
+};
+
+// The choice the host holds; the whole stock when there is none or its value is not offered.
+FilmEffectsPart ReadFilmEffectsPart(const HostAccess& host)
+{
+    int32_t value = 0;
+    if (host.GetInt(kFilmEffectsPartKey, &value) != 0)
+        return FilmEffectsPart::kWhole;
+    const auto part = static_cast<FilmEffectsPart>(value);
+    return part == FilmEffectsPart::kColours || part == FilmEffectsPart::kGrain ? part : FilmEffectsPart::kWhole;
+}
+
+// Puts the host's value of key in place of the preset's; a failed read keeps the preset's.
+void TakeHeldFilmEffectsValue(const HostAccess& host, const char* key, int32_t* value)
+{
+    int32_t held = 0;
+    if (host.GetInt(key, &held) == 0)
+        *value = held;
+}
+
+// The preset with the grain the host holds, so that writing it leaves the user's grain as it is.
+FilmPreset WithHeldFilmEffectsGrain(const HostAccess& host, FilmPreset preset)
+{
+    TakeHeldFilmEffectsValue(host, "graintype", &preset.grainType);
+    for (int i = 0; i < 3; ++i)
+        TakeHeldFilmEffectsValue(host, kPresetOpacityKeys[i], &preset.opacity[i]);
+    TakeHeldFilmEffectsValue(host, "grainsaturation", &preset.grainSaturation);
+    return preset;
+}
+
+// Writes the preset's five grain values and nothing else, in the order WriteFilmPreset has them.
+void WriteFilmEffectsGrain(const HostAccess& host, const FilmPreset& preset)
+{
+    host.SetInt("graintype", preset.grainType);
+    for (int i = 0; i < 3; ++i)
+        host.SetInt(kPresetOpacityKeys[i], preset.opacity[i]);
+    host.SetInt("grainsaturation", preset.grainSaturation);
+}
+
 // Declared ahead because the table below stores this function's address while the function's body
 // reads the table for its Advanced block.
 const char* DescribeFilmEffects();
@@ -184,6 +240,10 @@
         // title or separator added among the items would shift each stock after it onto the wrong
         // preset.
         s += "  <row>\n" + TextCombo("filmtypecombobox", "Select Value", "Center", stocks, 3) + "  </row>\n";
+        // Belongs to the stock choice above: which part of the next stock chosen is written. The
+        // options stand in the order of FilmEffectsPart.
+        s += LabelledCombo(kFilmEffectsPartKey, "@zelQV.FilmSimulation.FilmPart.Label", "Select Value",
+                           keys("FilmPart.Option", 3), 2);
         // The parameter is keyed gammaslider although its label reads Brightness, so a search for
         // one does not find the other.
         s += SliderRow({"gammaslider", "@zelQV.FilmSimulation.Brightness.Label", "", -100, 100, true, 0});
@@ -260,6 +320,7 @@
 // range, so ApplyFilmType does not turn to SetDefaults during construction.
 FilmEffectsFT::FilmEffectsFT(IPMHostInterface* host) : FilmTypeDesigner(host, EngineChoices(), kFilmEffectsFTTable)
 {
+    Host().SetInt(kFilmEffectsPartKey, 0);
     Host().SetInt("filmtypecombobox", 0);
     ApplyFilmType(0);
     UpdateCurves();
@@ -272,6 +333,8 @@
 int32_t FilmEffectsFT::SetDefaults()
 {
     FilmTypeDesigner::SetDefaults();
+    // Back to taking the whole stock, which is also what the call below writes.
+    Host().SetInt(kFilmEffectsPartKey, 0);
     Host().SetInt("filmtypecombobox", 0);
     ApplyFilmType(0);
     WriteStrengthDefault();
@@ -302,9 +365,10 @@
     return index >= 0 && index < kStocks ? kStockNames[index] : nullptr;
 }
 
-// The order of the steps matters: a stock choice writes its preset, the spline's channel is
-// brought in line with curvesRGB, and the base class gets the change last, with the parameters up
-// to date. A null change is passed on as well, hence the tests before the name and value are used.
+// The order of the steps matters: a stock choice writes its preset or the part of it the user
+// takes, the spline's channel is brought in line with curvesRGB, and the base class gets the
+// change last, with the parameters up to date. A null change is passed on as well, hence the tests
+// before the name and value are used.
 int32_t FilmEffectsFT::ParameterChanged(ParameterChange* change)
 {
     if (change && change->name && std::strcmp(change->name, "filmtypecombobox") == 0 && change->newValue) {
@@ -313,12 +377,20 @@
         // works at any alignment.
         std::memcpy(&index, change->newValue, sizeof index);
         // A negative index leaves the parameters alone, whereas 33 or more goes on to
-        // ApplyFilmType and sets the defaults there.
+        // ApplyFilmType and sets the defaults there, whatever part the user takes.
         if (index >= 0) {
-            ApplyFilmType(index);
-            // A new stock puts the curve view back on RGB. This write has to precede the read
-            // below, which then hands the 0 on to the spline.
-            Host().SetInt("curvesRGB", 0);
+            const FilmEffectsPart part = index < kStocks ? ReadFilmEffectsPart(Host()) : FilmEffectsPart::kWhole;
+            if (part == FilmEffectsPart::kGrain)
+                WriteFilmEffectsGrain(Host(), kStockPresets[index]);
+            else if (part == FilmEffectsPart::kColours)
+                WriteFilmPreset(Host(), WithHeldFilmEffectsGrain(Host(), kStockPresets[index]), PresetTone::kKept);
+            else
+                ApplyFilmType(index);
+            // New curves put the curve view back on RGB; with the grain alone the curves and the
+            // view stay. This write has to precede the read below, which then hands the 0 on to
+            // the spline.
+            if (part != FilmEffectsPart::kGrain)
+                Host().SetInt("curvesRGB", 0);
         }
     }
     // The spline control shows the channel the channel combo box names.
